The id table depends on rules that exist only in its comments. A row in the wrong place, an id entered twice, a row for id_none or id_solid_3d, a row with no concrete type, a malformed class-name string or a class named twice all compile today. The result is an id that lookup cannot find, or a wrong answer given silently. Object ids are part of the file format, so such slips must not reach a running program. Make each of these mistakes stop the build with a message naming the broken rule. Lookup results and the table's contents must stay as they are.

The table is written by hand, and its comment states the rules: ids ascend, a new id goes at its numeric place, classes sharing an id are separated by spaces, and id_none and id_solid_3d have no row. Nothing in the code enforces any of this. The compiler accepts whatever sits between the braces as long as the field types fit.

The order rule matters most, because find_id_info uses std::lower_bound, which assumes that the rows are sorted by id. If they are not, the function still returns something, and nothing signals that the answer may be wrong. The caller gets null for an id that has a row, which looks exactly like an unused id.

Take a row with a new id 5, added after the id_fubian row, whose id is 122. Under the present lines this compiles. A search for 5 starts in the middle, finds larger ids there and keeps moving left, so it ends on id_block_begin with id 6, and the equality test turns that into null. Under the new lines, ids_ascend compares 5 with 122, returns false, and the static_assert stops the build with a message about ascending ids.

A repeated id fails more quietly still. With a second row for 122 after the first, lower_bound returns the first one, so the second appears when the table is walked but never in a lookup. The comparison in ids_ascend therefore uses <=, not <, which makes equal neighbours an error too. Since the whole table must then rise strictly, no id can occur twice anywhere in it, and no separate duplicate check is needed.

I considered making lookup independent of order, with a linear scan or an index built from the ids. That would hide a misplaced row from find_id_info, but id_table promises its callers ascending rows, so the order would still need guarding. I also considered sorting the rows at compile time. That adds machinery to repair a mistake that is easy to correct in the source, and the hand-written table would no longer match what callers see. Refusing the bad row is simpler and leaves the search alone.

A check at run time, for example on the first lookup, would also find these mistakes, but only in a program that is already running, and it would need a way to report failure that find_id_info does not have. kTable is already constexpr, so the compiler can evaluate every rule. The functions run only inside static_assert, which means that lookups do no extra work and the functions stay free of locks and shared state.

The remaining rules on ids and types are plain loops. ids_in_use rejects id_none and id_solid_3d, which the comment already says have no row; the second is reserved and no class returns it. types_concrete rejects type_none and type_attribute_head, because the latter is an abstract type and a row describes classes whose objects really exist. I keep these apart from the order check so that a failure names the rule that was broken.

The class names need a little parsing, because one string can hold several names. take_name cuts off the first name at a space, or takes everything if there is no space. A loop over it cannot notice a trailing space, since the remainder is then empty and the loop ends, so names_well_formed tests for an empty string and for a final space before it starts. A doubled or leading space yields an empty name, which the length test rejects, and each name must have at least one character after the GX_ prefix.

The likeliest slip is probably copying a row and forgetting to change the class name. If someone copies the id_fubian row, gives it a new larger id and leaves "GX_Fubian" in place, the order is fine and the present lines accept it, so two ids claim one class. names_unique collects the names into an array sized by name_count and compares each new name with those before it. It compares whole names, so GX_Line and GX_Lines do not collide. Comparing every pair is affordable for a table this small, and splitting each string once before comparing keeps the work well within usual compile-time evaluation limits.

There is one mistake these checks do not catch: an id that the enumeration declares but that has no row at all. C++17 cannot list the members of an enumeration, so this would need a second hand-kept list, which could go stale just as easily. I leave that out, and the static_assert messages claim only what is checked.

The change needs the standard headers array, cstddef and string_view, all available in the C++17 that std::size already requires. The comments change as well. The table comment now says that the rules are enforced and that names are separated by single spaces, and the comments at the search and at id_table point to ids_ascend for the order they rely on. The row data, the signatures and both function bodies stay untouched, so 103 still gives a reference type and 123 still gives null.

A failing static_assert cannot be exercised in an ordinary unit test, because the test would not compile. What can be pinned is the behaviour the rules protect: walk the rows from id_table, confirm that the ids rise strictly, and confirm that find_id_info returns the address of each row for its own id. Null results for 2 and 123 should stay covered. To see the checks work, I would temporarily misplace a row, repeat an id and double a space in a scratch copy, and confirm that each one stops the build with the matching message.

@@ -3,21 +3,26 @@
  * by id. find_id_info searches it by halving and returns a pointer to the row itself, while
  * id_table hands out the whole array for callers that walk it. The table is fixed at compile time
  * and never written, so both can be called from several threads without a lock, and callers must
- * not free what they get.
+ * not free what they get. Checks placed after the table run while compiling and stop the build when
+ * a row breaks one of the rules that the search and the callers rely on.
  */
 #include "kernel/core/gx_object_id.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace gx_id {
 namespace {
 
 // Rows must stay in ascending id order, because find_id_info searches by halving and a misplaced
 // row could make it miss ids that are present. Put a new id at its numeric place, not at the end.
-// Where several classes share an id, their names stand in one string separated by spaces, as for
-// id_lines, so comparing the whole string with one class name fails there. id_none and id_solid_3d
-// have no row.
+// Where several classes share an id, their names stand in one string separated by single spaces, as
+// for id_lines, so comparing the whole string with one class name fails there. id_none and
+// id_solid_3d have no row, and no class is named twice. The static_asserts after the table enforce
+// these rules.
 constexpr GX_ID_Info kTable[] = {
     {id_arc, type_geometry, "GX_Arc"},
     {id_arc_text, type_annotation, "GX_Arc_Text"},
@@ -91,13 +96,89 @@
     {id_fubian, type_annotation, "GX_Fubian"},
 };
 
+// Equal neighbours fail too, so a table that passes holds no id twice.
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_in_use() {
+  for (const GX_ID_Info& row : kTable) {
+    if (row.id == id_none || row.id == id_solid_3d) return false;
+  }
+  return true;
+}
+
+// type_attribute_head is abstract, so no object can report it.
+constexpr bool types_concrete() {
+  for (const GX_ID_Info& row : kTable) {
+    if (row.type == type_none || row.type == type_attribute_head) return false;
+  }
+  return true;
+}
+
+// Cuts the first name off rest, together with the space after it, and returns the name.
+constexpr std::string_view take_name(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view name = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return name;
+}
+
+// A leading or doubled space shows up as an empty name. A trailing one leaves no name behind, so it
+// is tested for separately.
+constexpr bool names_well_formed() {
+  constexpr std::string_view prefix = "GX_";
+  for (const GX_ID_Info& row : kTable) {
+    std::string_view rest = row.classes;
+    if (rest.empty() || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      const std::string_view name = take_name(rest);
+      if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t name_count() {
+  std::size_t count = 0;
+  for (const GX_ID_Info& row : kTable) {
+    for (std::string_view rest = row.classes; !rest.empty(); ++count) take_name(rest);
+  }
+  return count;
+}
+
+constexpr bool names_unique() {
+  std::array<std::string_view, name_count()> seen{};
+  std::size_t used = 0;
+  for (const GX_ID_Info& row : kTable) {
+    std::string_view rest = row.classes;
+    while (!rest.empty()) {
+      const std::string_view name = take_name(rest);
+      for (std::size_t i = 0; i < used; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[used++] = name;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "kTable: ids must ascend, each id in one row only");
+static_assert(ids_in_use(), "kTable: id_none and id_solid_3d must have no row");
+static_assert(types_concrete(), "kTable: a row needs a type that objects can report");
+static_assert(names_well_formed(), "kTable: classes must be GX_ names split by single spaces");
+static_assert(names_unique(), "kTable: a class must not be named twice");
+
 }  // namespace
 
 // Takes a plain integer rather than GX_ID, so a number that names no id can be asked about too; it
 // gives null.
 const GX_ID_Info* find_id_info(int32_t id) {
   // Finds the first row whose id is not below the one asked for, which need not be an exact match:
-  // 5 lands on id_block_begin (6).
+  // 5 lands on id_block_begin (6). The search needs ascending rows, which ids_ascend assures.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                              [](const GX_ID_Info& row, int32_t v) { return row.id < v; });
   // The end test must come first, since an id above the last row, such as 123, leaves no row to
@@ -106,7 +187,7 @@
 }
 
 // count is an output only; its incoming value is ignored. The pointer is to the first row, so
-// valid indexes run from 0 to count - 1.
+// valid indexes run from 0 to count - 1. Ids rise from each row to the next, as ids_ascend checks.
 const GX_ID_Info* id_table(int& count) {
   count = int(std::size(kTable));
   return kTable;
